The code that lights a row repeats its handling of red, green and blue. Diffuse light and highlights are both sums of coloured light, but each is a bare array of three planes, so setting the start value and adding a light are written as separate channel loops for each sum. The row buffers also get their sizes by copying one another, which needs a comment to explain it. Please give the summing of coloured light a single home and let the buffers state their sizes plainly. Lit pictures must stay the same, sample for sample.

The model adds up two things per pixel: diffuse light, which starts at the ambient colour, and highlights, which start at zero. Both grow in the same way, by a light's colour times an amount per pixel. In the present code this shared idea has no name. `Buffers` holds `diffuse` and `highlights` as two `std::array<Plane, 3>` members, and whoever touches them has to know that index `c` runs over three channels and matches the index of the colour.

The consequence is repetition in `Shader`. `shade()` has one channel loop to fill both sums and another to add the diffuse light, and `addHighlights()` ends with a third that differs only in its target. The static `add()` handles one plane, so it removes the loop over pixels from its callers but leaves the loop over channels with them. It also sits in `Shader` although it uses nothing of a shader.

The constructor of `Buffers` is awkward for a related reason. It casts the width three times to build the planes of `diffuse`, then makes `highlights` a copy of `diffuse` and makes `amounts` and `fallOffs` copies of `diffuse[0]`. Only the sizes of those copies matter, as the comment above it has to admit. Someone reading the initialiser list alone would look for a meaning in the copied values, and there is none.

I want a small class, `ColourSum`, that owns the three planes and offers the two operations the model needs: `reset()` with a start colour, and `add()` with amounts and a light's colour. `Shader` then says what it means: reset diffuse to `_ambient`, reset highlights to no light, add the amounts in the light's colour. The channel loops for these operations live in one place, next to the data they run over.

A smaller step would be to widen the static `add()` so that it takes the array of planes and the whole colour. That would remove two of the loops, but the filling would still be spelled out in `shade()` and the constructor would stay as it is. Templates or a general image type would be too much for two sums in one file. A class with two operations and a read accessor covers the need, and the accessor is a const `operator[]`, so code that reads `buffers.diffuse[c][x]` probably needs no change; the encoding of a finished row is the reader I have in mind.

The arithmetic must not move, because the samples have to stay the same. For each channel, the inner statement remains a float product added to the running sum, the pixels are visited in the same order, and the loop over `_lights` is untouched, so the lights still arrive in the order of the settings. Take an ambient amount of 0.25 in every channel, a light of colour (1, 0.5, 0) and an amount of 0.5 at some pixel. Today the three calls of `add()` bring that pixel's diffuse light to 0.75, 0.5 and 0.25, and a single `ColourSum::add()` performs the same three multiplications and additions and gives the same values.

The highlights behave alike. They start at 0 today through a fill with `0.0F`; a value-initialised `NM_LightColour` holds three zeros, so resetting with it gives the same start. If `addHighlights()` leaves 0.2 in `amounts` for a pixel, the light above contributes 0.2, 0.1 and 0 to the highlights, both now and afterwards. With `_highlight` at 0 the call is still skipped and the highlights stay at the zeros from the reset.

One detail deserves care. The present `add()` takes its colour as a `float` by value, while the new one takes a reference to an array of floats and writes floats through a plane. A compiler may then have to assume that a write could change the colour and reload it for every pixel, which could also hinder vectorisation. I therefore copy the channel's factor and bind the channel's plane to locals before the inner loop. That keeps the inner loop in the form it has now.

For the sizes, I let `Buffers` take a `std::size_t` and pass it to each member, so all four members are initialised alike. The conversion from the `int` of `surface.width()` moves to the one place where buffers are made, inside the parallel loop. The surface's width is never negative for a valid surface, so the cast is as safe there as the three casts are today. Each range of rows still makes its own buffers and reuses them for its rows, which is why the reset at the start of `shade()` has to stay.

Nothing changes for callers of `NM_litPicture`, since the new class stays inside the file. Existing tests already take all samples of lit pictures, and they should pass unchanged. If I wanted one more case to guard this code, it would use an ambient light and a light whose three channels all differ, with highlights switched on and at least two rows of different normals. A mixed-up channel would show in the colours, and a missing reset would show in the second row.

@@ -45,22 +45,49 @@
     std::vector<float> _values;
 };
 
+// One value for each pixel of a row.
+using Plane = std::vector<float>;
+
+// Red, green and blue light on the pixels of one row, added up light by light.
+class ColourSum
+{
+public:
+    explicit ColourSum(std::size_t width) : _planes{Plane(width), Plane(width), Plane(width)} {}
+
+    // Begins a new row: every pixel has this colour.
+    void reset(const NM_LightColour& colour)
+    {
+        for (std::size_t c = 0; c < _planes.size(); ++c)
+            std::ranges::fill(_planes[c], colour[c]);
+    }
+
+    // Adds to every pixel the colour times the pixel's amount.
+    void add(const Plane& amounts, const NM_LightColour& colour)
+    {
+        for (std::size_t c = 0; c < _planes.size(); ++c) {
+            // A copy, so that the compiler need not expect the writes to change it.
+            const float factor = colour[c];
+            Plane& plane = _planes[c];
+            for (std::size_t x = 0; x < plane.size(); ++x)
+                plane[x] += amounts[x] * factor;
+        }
+    }
+
+    // The plane of one channel: 0 red, 1 green, 2 blue.
+    const Plane& operator[](std::size_t c) const { return _planes[c]; }
+
+private:
+    std::array<Plane, 3> _planes;
+};
+
 // The light on the pixels of one row, and their highlights.
 struct Buffers
 {
-    // Every plane has the row's width; the copies of diffuse only give the other planes their
-    // sizes, and shade() refills diffuse and highlights for each row.
-    explicit Buffers(int width)
-        : diffuse{Plane(static_cast<std::size_t>(width)), Plane(static_cast<std::size_t>(width)),
-                  Plane(static_cast<std::size_t>(width))}
-        , highlights(diffuse)
-        , amounts(diffuse[0])
-        , fallOffs(diffuse[0])
-    {}
+    // Every plane has the row's width; shade() resets diffuse and highlights for each row.
+    explicit Buffers(std::size_t width) : diffuse(width), highlights(width), amounts(width), fallOffs(width) {}
 
-    using Plane = std::vector<float>;
-    std::array<Plane, 3> diffuse;
-    std::array<Plane, 3> highlights;
+    ColourSum diffuse;
+    ColourSum highlights;
     // For one light at a time.
     Plane amounts;
     Plane fallOffs;
@@ -82,16 +109,13 @@
     // ambient light, and each light adds its colour times its amount.
     void shade(const NM_Surface::Row& row, int y, Buffers& buffers) const
     {
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::ranges::fill(buffers.diffuse[c], _ambient[c]);
-            std::ranges::fill(buffers.highlights[c], 0.0F);
-        }
+        buffers.diffuse.reset(_ambient);
+        buffers.highlights.reset(NM_LightColour{});
         // Lights are added in the order of the settings, so the float sums run in the same order
         // for every pixel and every run.
         for (const NM_LightAmounts& light : _lights) {
             light.diffuse(row, y, 0, buffers.amounts);
-            for (std::size_t c = 0; c < 3; ++c)
-                add(buffers.amounts, light.colour()[c], buffers.diffuse[c]);
+            buffers.diffuse.add(buffers.amounts, light.colour());
             // With a strength of 0 every highlight would be 0, so the work is skipped.
             if (_highlight > 0.0F)
                 addHighlights(row, y, light, buffers);
@@ -99,12 +123,6 @@
     }
 
 private:
-    static void add(const Buffers::Plane& amounts, float colour, Buffers::Plane& sum)
-    {
-        for (std::size_t x = 0; x < sum.size(); ++x)
-            sum[x] += amounts[x] * colour;
-    }
-
     // Turns the amounts into highlights in place: strength times amount to the power of the
     // sharpness times fall-off, 0 where the amount is not positive; strength 1, fall-off 1, amount
     // 0.9 and sharpness 32 give about 0.034.
@@ -114,8 +132,7 @@
         for (std::size_t x = 0; x < buffers.amounts.size(); ++x)
             buffers.amounts[x] =
                 buffers.amounts[x] > 0.0F ? _highlight * _power(buffers.amounts[x]) * buffers.fallOffs[x] : 0.0F;
-        for (std::size_t c = 0; c < 3; ++c)
-            add(buffers.amounts, light.colour()[c], buffers.highlights[c]);
+        buffers.highlights.add(buffers.amounts, light.colour());
     }
 
     NM_LightColour _ambient;
@@ -155,7 +172,7 @@
     picture->metadata() = NM_metadataOf(QStringLiteral("lit"));
     const Shader shader(settings, surface);
     VL_parallelFor(tbb::blocked_range<int>(0, surface.height()), [&](const tbb::blocked_range<int>& range) {
-        Buffers buffers(surface.width());
+        Buffers buffers(static_cast<std::size_t>(surface.width()));
         for (int y = range.begin(); y < range.end(); ++y) {
             const NM_Surface::Row row = surface.row(y);
             shader.shade(row, y, buffers);
